The fuzzer holds a refused scenario to less than a refused roster. For a scenario error it checks only that the field and the message are not empty, so an error placed past the end of the text, a message of several lines, or a miscounted list of errors goes unnoticed. Scenario errors should meet the roster's standard, except that line 0, the text as a whole, is allowed. Both readers' problem counts should be checked, and a refused scenario should carry no notes. A run over a whole file should give figures on status 0 and messages naming the file on status 1.

The fuzzer mostly feeds the readers bytes that are not a valid scenario, so the refusal path is probably the one it takes most often. That path is also where checkOneScenario asks least. It loops over reading.errors.told, aborts if a field or a message is empty, and returns. checkRoster, given the same bytes, also requires each problem to lie on a line of the text and its message to hold no line feed. Both readers fill the same Problem structure, so I see no reason for the scenario side to be weaker.

The second gap is the count. Problems keeps the first kMostProblemsTold problems, which is 20, and counts the rest in untold. Neither check looks at untold or at the size of told. Because checkOneScenario decides validity by told.empty(), a reading that counted problems without keeping any would pass for a valid scenario and go on to predictCombat. The two properties I want are that told never exceeds the limit, and that untold is above 0 only when told is full. Both follow from how addProblem is documented.

I put these checks in one function, checkProblems, and call it from both places. The alternative is to copy the roster's condition into checkOneScenario, but then the count checks would have to be written twice and the two copies could drift apart again. The one real difference between the readers is the lowest line allowed. A scenario error may stand at line 0, which means the text as a whole, as for a missing field, while the roster check already insists on line 1 or more. A leastLine argument carries that difference, so the roster check loses nothing.

Take a text of two lines, for which lines is 2. If the scenario reader placed an error at line 7 with a good field and message, the present loop would accept it, while checkProblems aborts because 7 is greater than 2. An error at line 0 passes for the scenario, but the same line in a roster problem still aborts, as it does today. Now take a reading with told empty and untold at 3. At present it counts as valid, whereas with the new check it aborts before the branch is reached.

readScenario promises notes only when there is no error, so inside the error branch I also abort if reading.notes is not empty. I call checkProblems before that branch rather than inside it, because the inconsistent case with told empty would otherwise never be examined. For a valid scenario the call costs one count of line feeds and finds nothing to loop over.

checkFile has a similar blind spot. It accepts status 0 whatever was written, and for status 1 it only wants messages to be non-empty. Status 0 means that every scenario was valid, and a file that holds no scenario has a problem of its own, so an empty figures buffer with status 0 would mean that a result was lost. For status 1, each problem line starts with the file's name, which is "fuzz" here, and ends with a line feed. I therefore look for "fuzz:" and check the last character. An empty messages buffer still aborts, since the search fails first and back() is never called on an empty string.

I search for "fuzz:" anywhere rather than at the start, and I do not compare the number of message lines with the number of errors. Notes from valid scenarios share the same stream, and I would be guessing at their exact form. I also leave the field's text alone beyond requiring that it is not empty, because an unknown name in a scenario may come straight from the input.

The fuzz target is itself the test, so what matters is that existing inputs still pass. The ones worth running first are an empty input, where lines is 1, a text with more than 20 mistakes, which exercises the told and untold rule, and a file of blank lines, which should end with status 1. That last result rests on the documented contract of runScenarios, so it is worth confirming when the fuzzer is run.

@@ -2,7 +2,8 @@
 // whole file of them, and the roster reader on the same bytes.  Besides the
 // sanitizers it checks what a scenario promises: a valid one is computed
 // and written back as a scenario that reads the same; an invalid one gets
-// its errors and no figures.  A roster is refused with problems that
+// its errors, each at a line of the text or at the text as a whole, and
+// neither notes nor figures.  A roster is refused with problems that
 // each name a line of the text, or holds only presets whose answers fit
 // their sides, and is then compared against a combat.
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "combat/combat.h"
 #include "files/compare.h"
+#include "files/problem.h"
 #include "files/roster_reader.h"
 #include "files/scenario_file.h"
 #include "files/scenario_reader.h"
@@ -25,12 +27,32 @@
 
 namespace {
 
+// The problems of reading `text`: all of them told, or the first
+// kMostProblemsTold and a count of the rest.  Each names its field, says in
+// one line what is wrong, and stands at a line of the text, `leastLine` or
+// later (0 is the text as a whole).
+void checkProblems(const Problems& problems, std::string_view text,
+                   std::size_t leastLine) {
+  if (problems.told.size() > kMostProblemsTold) std::abort();
+  if (problems.untold > 0 && problems.told.size() < kMostProblemsTold) {
+    std::abort();
+  }
+  const auto lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (const Problem& problem : problems.told) {
+    if (problem.place.line < leastLine || problem.place.line > lines ||
+        problem.field.empty() || problem.message.empty() ||
+        problem.message.find('\n') != std::string::npos) {
+      std::abort();
+    }
+  }
+}
+
 void checkOneScenario(std::string_view text) {
   const CheckedScenario reading = readScenario(text);
+  checkProblems(reading.errors, text, 0);
   if (!reading.errors.told.empty()) {
-    for (const Problem& error : reading.errors.told) {
-      if (error.field.empty() || error.message.empty()) std::abort();
-    }
+    if (!reading.notes.empty()) std::abort();
     return;
   }
   const CombatPrediction predicted = predictCombat(reading.scenario);
@@ -59,15 +81,7 @@
 
 void checkRoster(std::string_view text) {
   const RosterReading reading = parseRoster(text);
-  const auto lines =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  for (const Problem& problem : reading.problems.told) {
-    if (problem.place.line < 1 || problem.place.line > lines ||
-        problem.field.empty() || problem.message.empty() ||
-        problem.message.find('\n') != std::string::npos) {
-      std::abort();
-    }
-  }
+  checkProblems(reading.problems, text, 1);
   if (!reading.problems.told.empty()) {
     if (!reading.roster.presets.empty()) std::abort();
     return;
@@ -105,7 +119,15 @@
   flushOutput(&out);
   flushOutput(&err);
   if (status != 0 && status != 1) std::abort();
-  if (status == 1 && messages.str().empty()) std::abort();
+  // Every scenario valid: there are figures.  One refused: whole lines say
+  // so, under the file's name.
+  if (status == 0 && figures.str().empty()) std::abort();
+  if (status == 1) {
+    const std::string told = messages.str();
+    if (told.find("fuzz:") == std::string::npos || told.back() != '\n') {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
